When two frames differ, SameFrame does not reliably save them where the failure message promises. A space or colon in the failed-frames folder path, including the colon of a Windows drive, is replaced by an underscore, so the images land in a different folder. If just one of the two images can be written, the message still says that neither could be.

Use the folder exactly as FailedFrameDir gives it. Attempt both images independently, and have the message name the one that was saved when the other was not. A WritePng call that fails part-way should leave no broken file behind.

SameFrame builds one string, stem, that starts with FailedFrameDir() and a slash, then takes the test suite and test name, and finally the caller's name. The loop that turns ' ' and ':' into '_' runs after the test name is appended, but it walks the whole string, so it rewrites the folder as well. That is the main cause. The cleaning is meant for a file name, yet it is applied to a path whose first part is not ours to change.

Suppose the folder is C:/build/failed-frames, the test is States.Fog and the name is "fog 1". Today stem becomes C_/build/failed-frames/States.Fog-fog_1. That path no longer has a drive, so it is relative to the working directory. WritePng creates missing folders, so the write can succeed in a stray C_ tree. With the folder left alone, stem is C:/build/failed-frames/States.Fog-fog_1. Likewise /work/my build/failed-frames turns into /work/my_build/failed-frames today and would keep its space afterwards.

The other weakness is in how the result is reported. The two WritePng calls are joined with &&, so when the got image fails, the want image is not even attempted. When the got image succeeds and the want image fails, saved is false and the message says the frames could not be written, although one of them is on disk. Someone reading that message has no reason to go and look for the image that does exist.

WritePng adds to the confusion. It opens the file with "wb" before libpng does any work, so an error during encoding or a failed flush returns false but leaves an empty or truncated PNG behind. A width of 0 shows this. libpng rejects the header and jumps back, the function returns false, and an empty file stays at the path. If the message is to be trusted about which image was saved, a write that fails should not leave something that looks like a saved image.

For the path, I build the file name separately from the folder and join the two only at the end. I could keep the single string and start the first loop after the folder's length, in the way the second loop already finds the caller's part by subtracting name.size(). That would work, but it leaves two index calculations that must agree with the order of concatenation. A small file-local function that never receives the folder cannot damage it.

The cleaning rules themselves stay as they are. In the test part, ' ' and ':' become '_'. In the caller's part, anything other than letters, digits, '-', '_' and '.' becomes '_'. This matters because the state value test passes a name made of a label, a space and a number, and that space must still be replaced. I also keep slashes in the test part. Parameterised tests have them in their names, so their images go into subfolders, which WritePng creates. Flattening those names would move files for no reason connected with this problem.

For the report, I store the two WritePng results in separate variables, so both calls always run. The text then has four outcomes. When both images are saved it keeps the present wording with -{got,want}.png, and when neither is saved it keeps the present sentence with FailedFrameDir(). The two mixed outcomes are new and give the full path of the single image that was written. The sentence for the case where neither is saved also becomes more accurate, because the folder it names is now the folder that was tried.

In WritePng, fclose still has to run on every route once the file is open, and its result still counts. I fold that result into ok and then remove the file when ok is false. The removal comes after fclose because Windows generally refuses to delete a file that is still open. It uses the error_code form with the existing ec, so a failed removal does not throw; the function returns false in any case. When fopen itself fails, the function returns earlier and nothing is removed, because this call has not written to that path.

The libpng error jump needs some care, since a local variable changed between setjmp and the jump has an indeterminate value afterwards. ok gets its value before setjmp and is set to false on the error route, so reading it after the cleanup is safe. The return value of WritePng is the same as before for each outcome of encoding and closing.

A test can pin down most of this without special hardware. Calling WritePng with width 0 should return false and leave no file at the path. Creating a directory at the expected -want.png path makes that fopen fail, so the SameFrame message should name the -got.png file, and the reverse arrangement should name the -want.png file. The folder handling depends on what FailedFrameDir() returns, so it is best checked in a build tree whose path contains a space, by confirming that the message contains FailedFrameDir() unchanged.

@@ -2,12 +2,14 @@
  * Compares colours channel by channel and turns a mismatch between two frames into a readable
  * failure with saved images. The frame check runs the single-colour check on each pixel, and only
  * when a pixel differs does it build a file name from the running test and write both frames.
+ * Only the file name is cleaned of awkward characters; the folder is used exactly as given.
  * Colours are packed integers throughout; the PNG writer reorders their bytes as it goes.
  */
 #include "pixels.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +70,43 @@
     png_write_end(png, info);
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  // fclose comes first so the file is closed even after a failure; its result also catches a
-  // failed flush.
-  return fclose(f) == 0 && ok;
+  // The file is closed even after a failure; the result of fclose also catches a failed flush.
+  if (fclose(f) != 0) ok = false;
+  // An empty or truncated PNG would pass for a saved frame. The file is closed by now, which
+  // Windows wants before it deletes one.
+  if (!ok) std::filesystem::remove(path, ec);
+  return ok;
 }
+
+namespace {
+
+// The path below the failed-frames folder, without the "-got.png" or "-want.png" ending: the
+// running test, then the caller's name for the frame.
+std::string FrameStem(const std::string& name) {
+  std::string stem;
+  if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+    stem = std::string(t->test_suite_name()) + "." + t->name() + "-";
+  // Slashes stay here: parameterised tests have them in their names, and WritePng creates the
+  // subfolders they lead to.
+  for (char& c : stem)
+    if (c == ' ' || c == ':') c = '_';
+  // The caller's part can be any text, so it is cleaned more strictly.
+  for (const char c : name) {
+    const bool keep = std::isalnum((unsigned char)c) || c == '-' || c == '_' || c == '.';
+    stem += keep ? c : '_';
+  }
+  return stem;
+}
+
+// The end of the failure message: which of the two files were really written.
+std::string SavedFrames(const std::string& stem, bool gotSaved, bool wantSaved) {
+  if (gotSaved && wantSaved) return "; frames: " + stem + "-{got,want}.png";
+  if (gotSaved) return "; only the frame got could be written: " + stem + "-got.png";
+  if (wantSaved) return "; only the frame wanted could be written: " + stem + "-want.png";
+  return "; the frames could not be written under " + FailedFrameDir();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameFrame(const uint32_t* got, const uint32_t* want, int width, int height, int tol,
                                      const std::string& name) {
@@ -83,22 +118,15 @@
       ++differ;
     }
   if (differ == 0) return ::testing::AssertionSuccess();
-  std::string stem = FailedFrameDir() + "/";
-  if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
-    stem += std::string(t->test_suite_name()) + "." + t->name() + "-";
-  for (char& c : stem)
-    if (c == ' ' || c == ':') c = '_';
-  stem += name;
-  // Only the caller's part is cleaned this strictly, since the path before it needs its slashes.
-  for (size_t i = stem.size() - name.size(); i < stem.size(); ++i)
-    if (!isalnum((unsigned char)stem[i]) && stem[i] != '-' && stem[i] != '_' && stem[i] != '.') stem[i] = '_';
-  const bool saved = WritePng(stem + "-got.png", width, height, got) && WritePng(stem + "-want.png", width, height, want);
+  const std::string stem = FailedFrameDir() + "/" + FrameStem(name);
+  // Two separate calls, so that one frame is still saved when the other cannot be.
+  const bool gotSaved = WritePng(stem + "-got.png", width, height, got);
+  const bool wantSaved = WritePng(stem + "-want.png", width, height, want);
   char text[160];
   // The index becomes column and row: with width 4, index 6 is (2, 1).
   snprintf(text, sizeof text, "%ld of %ld pixels differ by more than %d; first at (%ld, %ld): got 0x%08X want 0x%08X",
            differ, n, tol, first % width, first / width, got[first], want[first]);
-  return ::testing::AssertionFailure() << text << (saved ? "; frames: " + stem + "-{got,want}.png"
-                                                          : "; the frames could not be written under " + FailedFrameDir());
+  return ::testing::AssertionFailure() << text << SavedFrames(stem, gotSaved, wantSaved);
 }
 
 }  // namespace testpix
